In a settings store file, a comment can only stand on a line of its own. If someone adds a note behind a value, such as `Port = dword:0x00002710 ; default port`, the whole line is skipped. A note behind a section header is worse, because the values under that header are skipped too.

Please accept a `;` or `#` comment after a header and after a text, number or binary value, provided a blank comes before the mark. Other trailing text must still make the line unreadable. Comments need not survive a rewrite, and the written file format stays as it is.

The store file is meant to be readable and editable by people, and the parser already ignores a line whose first character is `#` or `;`. A person who knows that rule will naturally try the same marks at the end of a line. Today that does not work for any of the three value types or for a section header, so an innocent note makes a good setting unreadable.

Each case fails for its own reason. For a text, `ParseValueLine` calls `ReadQuoted` and then insists that `Trim(line)` is empty. `ReadNumberData` and `ReadBinaryData` receive everything that is left of the line and treat all of it as digits. For a header, the parser requires `line.back()` to be `]`, so any character behind the bracket breaks it.

The header case costs the most. `current` is set to `SIZE_MAX` before the header is validated, so after a refused header the value lines below it have no key to belong to and are skipped as well. That rule is right for a header that is really damaged, and I keep it. The remedy is to stop regarding a commented header as damaged.

The consequences outlast a single read. The settings store calls `ParseStoreText` without looking at the returned count, and it writes the file back from the parsed contents. A setting that was skipped on reading is therefore probably gone from the file after the next change, with no message to the user.

The tempting shortcut is to cut every line at the first `;` or `#` before parsing it. That would be wrong, because a quoted text such as `sz:"a ; b"` may contain either mark as ordinary data, and so may a key path in a header. Only the code that reads a piece of data knows where that data ends. I therefore let each reader consume its own data from the front of the line, as `ReadQuoted` already does, and check the remainder afterwards in one shared place.

That shared check is `AtLineEnd`. It accepts a remainder that is empty after trimming, or one that starts with a blank and whose first character after the trimming is a comment mark. The marks themselves live in `IsCommentMark`, which the test for whole-line comments uses too, so the two kinds of comment cannot drift apart.

I require the blank on purpose. Take `binary:00FF#10`, where a digit may have been damaged into a `#`. The present code refuses the data because its seven characters are an odd count. If a mark were accepted directly behind the digits, the line would quietly yield the two bytes 00 and FF. With the blank required, the remainder is `#10`, its first character is not a blank, and the line is still skipped. The same rule holds behind a closing quote and behind a header's bracket, which gives users one rule to remember.

For a number, take `Port = dword:0x00002710 ; default port`. At present `ReadNumberData` strips the `0x` and finds 23 characters left, which is more than the permitted 8, so it returns false. The new reader takes the eight digits, stores 10000 and leaves ` ; default port`, which `AtLineEnd` accepts. The limits on the digits do not move: `0x` alone is refused because no digit follows, and `0x123456789` is refused when the ninth digit turns up.

Binary data needs a little more care, because empty data is valid and pairs must stay complete. For `00FF10 ; mask` the present code sees 13 characters and refuses the odd count, while the new loop reads three bytes and stops at the blank. For `ABC` it reads AB, finds no partner for C and returns false, as the parity check does now. Data that starts with a character that is not a digit, such as `zz`, yields zero bytes from the reader, but the remainder `zz` then fails `AtLineEnd`, so the line as a whole is still refused.

For headers I add `ReadHeader`, which looks for the first `]` instead of testing the last character. The first one is the right one, since a bracket that belongs to a key path is written as a percent escape. In `[Software\Demo] # main` the present code sees `n` as the last character and refuses the header. The new code finds the bracket at index 14, unescapes `Software\Demo` and accepts the remainder ` # main`. A `;` inside the brackets stays part of the path, and `[a]b]` is still refused, because `b]` is not a comment.

Two comments stop being true and have to change along with the code. The one above `HexValue` says that every caller refuses the input on a negative result, yet the number and binary readers now take a negative result as the end of the digits. The one above `ParseValueLine` says that only a text may be followed by blanks. I also describe the trailing comment in the opening comment of the source and state there that comments are not kept in memory. Preserving them would need somewhere to store them in the parsed contents, which goes well beyond reading them.

Tests should parse one commented line for each value type and one commented header followed by a value, and expect a skipped count of 0 with the right data. They should use both marks, and also check that marks inside a quoted text and inside a header's brackets survive as data. On the refusing side they should pin down `binary:00FF#10`, a text followed by a word that is not a comment, a nine-digit number and an odd digit count followed by a comment. The count of skipped lines falls for files that contain trailing comments, which is the intended difference that a caller can notice.

@@ -3,7 +3,9 @@
  * and value lookups that both directions share. Formatting writes a leading comment, then for each
  * key a bracketed header with %HH escapes, followed by one "name = type:data" line per value.
  * Parsing reads the text line by line and tracks the current key by its index. Lines it cannot
- * read are skipped and counted. Key paths are normalised by dropping empty backslash components
+ * read are skipped and counted. A comment fills a line of its own or follows a header or a value
+ * after a blank; comments are not kept in memory, so formatting does not write them back. Key
+ * paths are normalised by dropping empty backslash components
  * and compared with SameStoreName, so Find, Exists, Create, DeleteTree and StoreKey::Set all
  * ignore ASCII case. Zero bytes are refused when reading quoted strings (\x00) and headers (%00),
  * which matches TextValue cutting a text at its first zero.
@@ -16,8 +18,8 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Returns 0 to 15 for a hex digit of either case and -1 for anything else; every caller refuses
-// the input when the result is negative.
+// Returns 0 to 15 for a hex digit of either case and -1 for anything else. In an escape a negative
+// result refuses the input; in number and binary data it marks the end of the digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,6 +59,17 @@
 
 void SkipBlanks(std::string_view* s) {
   while (!s->empty() && IsBlank(s->front())) s->remove_prefix(1);
+}
+
+// Either mark opens a comment, whether it fills the line or follows a header or a value.
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
+// True when only blanks or a comment are left of a line. The mark needs a blank before it, so
+// damaged data such as "00FF#10" is refused instead of being cut short at the mark.
+bool AtLineEnd(std::string_view s) {
+  std::string_view rest = Trim(s);
+  if (rest.empty()) return true;
+  return IsBlank(s.front()) && IsCommentMark(rest.front());
 }
 
 bool ConsumePrefix(std::string_view* s, std::string_view prefix) {
@@ -181,6 +194,14 @@
   return true;
 }
 
+// Reads a header line, which the caller has seen to start with '['. The first ']' closes the
+// header because the writer escapes brackets in a path; a ';' or '#' before it belongs to the path.
+bool ReadHeader(std::string_view line, std::string* path) {
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  return UnescapeKeyPath(line.substr(1, close - 1), path) && AtLineEnd(line.substr(close + 1));
+}
+
 // ---- value lines ----------------------------------------------------------
 
 bool ReadName(std::string_view* s, std::string* name) {
@@ -194,36 +215,44 @@
   return true;
 }
 
-bool ReadNumberData(std::string_view s, uint32_t* number) {
+// Reads the digits at the front of *s and leaves what follows them for the caller to check.
+bool ReadNumberData(std::string_view* s, uint32_t* number) {
   // Requires the 0x or 0X prefix and one to eight digits, so the value always fits 32 bits:
   // "0x123456789" has nine digits and is refused.
-  if (!ConsumePrefix(&s, "0x") && !ConsumePrefix(&s, "0X")) return false;
-  if (s.empty() || s.size() > 8) return false;
+  if (!ConsumePrefix(s, "0x") && !ConsumePrefix(s, "0X")) return false;
   uint32_t value = 0;
-  for (char c : s) {
-    int digit = HexValue(c);
-    if (digit < 0) return false;
+  size_t n = 0;
+  for (; n < s->size(); ++n) {
+    int digit = HexValue((*s)[n]);
+    if (digit < 0) break;
+    if (n == 8) return false;
     value = value * 16 + static_cast<uint32_t>(digit);
   }
+  if (n == 0) return false;
+  s->remove_prefix(n);
   *number = value;
   return true;
 }
 
-bool ReadBinaryData(std::string_view s, std::string* bytes) {
-  // An empty string yields zero bytes; an odd digit count, such as "ABC", is refused.
-  if (s.size() % 2 != 0) return false;
+// Like ReadNumberData, stops at the first character that is not a digit and leaves it in *s.
+bool ReadBinaryData(std::string_view* s, std::string* bytes) {
+  // No digits at all yield zero bytes; an odd digit count, such as "ABC", is refused.
   bytes->clear();
-  for (size_t i = 0; i < s.size(); i += 2) {
-    int hi = HexValue(s[i]);
-    int lo = HexValue(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+  size_t i = 0;
+  while (i < s->size()) {
+    int hi = HexValue((*s)[i]);
+    if (hi < 0) break;
+    int lo = i + 1 < s->size() ? HexValue((*s)[i + 1]) : -1;
+    if (lo < 0) return false;
     bytes->push_back(static_cast<char>(hi * 16 + lo));
-  }
-  return true;
-}
-
-// The type prefixes are case-sensitive. Only a text may be followed by blanks; number and binary
-// data run to the end of the already trimmed line, so trailing text fails the digit checks.
+    i += 2;
+  }
+  s->remove_prefix(i);
+  return true;
+}
+
+// The type prefixes are case-sensitive. Each reader takes its data from the front of the line;
+// AtLineEnd then refuses any trailing text that is not a comment.
 bool ParseValueLine(std::string_view line, StoreValue* value) {
   if (!ReadName(&line, &value->name)) return false;
   SkipBlanks(&line);
@@ -233,18 +262,17 @@
     value->type = kStoreText;
     // The unused field is zeroed so that a parsed value compares equal to one built by TextValue.
     value->number = 0;
-    if (!ReadQuoted(&line, &value->data)) return false;
-    return Trim(line).empty();
+    return ReadQuoted(&line, &value->data) && AtLineEnd(line);
   }
   if (ConsumePrefix(&line, "dword:")) {
     value->type = kStoreNumber;
     value->data.clear();
-    return ReadNumberData(line, &value->number);
+    return ReadNumberData(&line, &value->number) && AtLineEnd(line);
   }
   if (ConsumePrefix(&line, "binary:")) {
     value->type = kStoreBinary;
     value->number = 0;
-    return ReadBinaryData(line, &value->data);
+    return ReadBinaryData(&line, &value->data) && AtLineEnd(line);
   }
   return false;
 }
@@ -425,13 +453,13 @@
     pos = end + 1;
     // A value whose name starts with '#', ';' or '[' is written quoted, so its line starts with
     // '"' and is not taken for a comment or header.
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || IsCommentMark(line.front())) continue;
     if (line.front() == '[') {
       std::string path;
       // Cleared before validation so that lines after a broken header are skipped instead of
       // joining the previous key.
       current = SIZE_MAX;
-      if (line.size() < 2 || line.back() != ']' || !UnescapeKeyPath(line.substr(1, line.size() - 2), &path)) {
+      if (!ReadHeader(line, &path)) {
         ++skipped;
         continue;
       }
